The checks in the font code stop the firmware with texts that do not help the person reading the assertion screen. "font not found" does not say which font was requested, an out-of-range font name is reported without its value, and the null checks only repeat the condition. Please make each failed check in this code say what went wrong in plain words, with the requested values and limits where there are any. The existing wording should stay at the start of each text so that it can still be searched for. Which fonts are found, registered or selected must not change.

The text of a failed check here is user interface. The system services' assertion calls GDR_ShowAssertionScreen, which replaces every display layer with that text. Whoever stands in front of the stopped device has little else to go on, so the text should describe the failure and not just the C++ expression that was false.

The present texts fall short in three ways. GDR_FindFont ends in IDB_FATAL("font not found"), although it holds the id, attribute, height and style that matched nothing. The three font-name checks are bare IDB_ASSERT calls on a comparison with GDR_FONTNAME_MAX, so the offending number is not in the text the code supplies. The remaining checks mostly give only a condition, such as "directoryNr < gdr_nrLoadedFontDirectories", with neither operand's value. One check already does better: the one in gdr_KeepFont formats kMaxFonts into its text.

That check also shows the means. IDB_ASSERT_MSG takes a format and arguments, and the file casts small integers to unsigned for %u. I use the same macro and the same cast everywhere, so no new mechanism is needed. The two kinds of bare IDB_ASSERT, on a null pFont and on the font name, become IDB_ASSERT_MSG as well.

I keep the old wording at the front of each text and put the explanation after a colon. Replacing the conditions entirely would read more smoothly, but gdr_test.cpp or someone's notes may search for the old phrases, and a leading condition still leads a developer straight to the check. For the bare IDB_ASSERT calls I write the condition out by hand, because that is probably what the macro prints today. A test that compares a whole text for equality would still notice the longer version, so that has to be checked.

GDR_FindFont needs slightly more than a new string. The file only ever calls IDB_FATAL with a plain literal, and I do not want to assume that it accepts format arguments. I therefore move the failure into an IDB_ASSERT_MSG on the search status. The font and the status move out of the loop body, the loop stops as soon as the status is 0, and the check sits between the loop and the return of the kept font.

The search result stays the same. TXT_FindFont is documented to set status 0 with the font when it matches, and status 1 with no font otherwise. The loop still visits the directories in load order and still takes the first match. With no directory loaded, the loop does not run, the status keeps its initial 1 and the check fails, just as the function reaches IDB_FATAL today.

Take GDR_FindFont(0, 0, 13, 1) with two directories loaded and no matching font in either. Today the text is "font not found". With the new lines it is "font not found: id 0, attribute 0, height 13, style 1 in 2 directories". The reader sees at once that the height is the unusual value. If the count were 0 instead, the cause would be that nothing had been loaded yet, which is a quite different fault. The print manager's test commands also use this function, so an unsuitable combination entered there becomes recognisable too.

Font names benefit in a similar way. GDR_GetFontByName(6) fails today because 6 is not below GDR_FONTNAME_MAX, which is 6, but the call supplies no number. The new text is "fontName < GDR_FONTNAME_MAX: cannot look up font name 6, the last is 5". The actual value matters because UIM computes a font name from a language number and casts it to GDR_FONTNAME, an 8-bit type. A negative intermediate result would wrap to a large value, and seeing such a value in the text points at the arithmetic and not at a missing font.

I considered one helper for the three font-name checks, since they compare against the same limit. I decided against it because the assertion macro probably records its own source position, and a shared helper would then report the helper for all three callers. Separate checks also let the text say whether the name was being registered, looked up or selected, and the cost is only a few repeated words.

The null checks have no value to print, so they say what is missing. GDR_SelectFont mentions both selecting and restoring, because GDR_RestoreFont passes its pointer straight to it and the check cannot tell the two apart. GDR_GetDefaultFont says that no default font is set and no directory is loaded. Both parts are true whenever that check fails, because GDR_AddFontDirectory sets a default with the first directory if none exists. The full-table text in gdr_KeepFont gains the index of the font that found no room. I leave out its height, because reading that from the font data could trigger another assertion while this one is being composed.

The texts are plain ASCII on one line. The screen draws in font 0, and I have not established how it treats text wider than the display, so I keep the additions short and put the familiar wording first. I also add a short comment at the top of the file that states the form of these texts, so that the next check written here follows it. None of the conditions becomes stricter or looser: pFont is compared with nullptr where the code now says NULL, which means the same.

Tests should pin down the texts that carry values. One should request a height that no loaded directory has and expect all four requested numbers and the directory count. One should pass font name 6 to each of the three name functions and expect 6 and 5 in the text. One should add a fourth directory and expect the limit of 3. The existing expectations on GDR_FindFont, which match fonts in the first and second directories, already cover the rearranged loop.

@@ -5,6 +5,11 @@
 // are kept in one table, one entry per distinct font, so that the pointers
 // stay valid while windows hold them: a later registration under a name
 // points the name at another entry and leaves the old one in place.
+//
+// The text of a failed check goes to the assertion screen, where its reader
+// has little else to go by. So each text starts with the expected condition
+// or the fault and gives, after a colon, the values behind it or, where
+// there are none, what is missing.
 #include <array>
 #include <cstddef>
 
@@ -28,7 +33,9 @@
 std::array<const TXT_FONT*, GDR_FONTNAME_MAX> sNamedFonts{};
 
 const TXT_FONT_DIRECTORY* gdr_Directory(std::uint8_t directoryNr) {
-  IDB_ASSERT_MSG(directoryNr < sNrLoadedDirectories, "directoryNr < gdr_nrLoadedFontDirectories");
+  IDB_ASSERT_MSG(directoryNr < sNrLoadedDirectories,
+                 "directoryNr < gdr_nrLoadedFontDirectories: no directory %u, %u loaded",
+                 static_cast<unsigned>(directoryNr), static_cast<unsigned>(sNrLoadedDirectories));
   return &sDirectories[directoryNr];
 }
 
@@ -40,8 +47,9 @@
       return &kept;
     }
   }
-  IDB_ASSERT_MSG(sNrFonts < kMaxFonts, "more than %u fonts in use",
-                 static_cast<unsigned>(kMaxFonts));
+  IDB_ASSERT_MSG(sNrFonts < kMaxFonts,
+                 "more than %u fonts in use: no room for font %u of its directory",
+                 static_cast<unsigned>(kMaxFonts), static_cast<unsigned>(font.index));
   sFonts[sNrFonts] = font;
   return &sFonts[sNrFonts++];
 }
@@ -49,7 +57,7 @@
 }  // namespace
 
 void GDR_SetDefaultFont(const TXT_FONT* pFont) {
-  IDB_ASSERT(pFont != NULL);
+  IDB_ASSERT_MSG(pFont != nullptr, "pFont != NULL: no font to make the default font");
   if (sDefaultFontSet) return;
   spDefaultFont = gdr_KeepFont(*pFont);
   sDefaultFontSet = 1;
@@ -64,9 +72,11 @@
 }
 
 STATUS GDR_AddFontDirectory(const TXT_FONT_DIRECTORY* pFontDirectory) {
-  IDB_ASSERT_MSG(pFontDirectory != nullptr, "pFontDirectory != (TXT_FONT_DIRECTORY *) NULL");
+  IDB_ASSERT_MSG(pFontDirectory != nullptr,
+                 "pFontDirectory != (TXT_FONT_DIRECTORY *) NULL: no font directory to add");
   IDB_ASSERT_MSG(sNrLoadedDirectories < MAX_FONT_DIRECTORIES,
-                 "gdr_nrLoadedFontDirectories < MAX_FONT_DIRECTORIES");
+                 "gdr_nrLoadedFontDirectories < MAX_FONT_DIRECTORIES: all %u places are taken",
+                 static_cast<unsigned>(MAX_FONT_DIRECTORIES));
   sDirectories[sNrLoadedDirectories++] = *pFontDirectory;
   if (!sDefaultFontSet) GDR_SetDefaultFont(gdr_KeepFont(TXT_GetFont(0, gdr_Directory(0))));
   return OK;
@@ -74,38 +84,50 @@
 
 const TXT_FONT* GDR_FindFont(std::uint8_t fontId, std::uint8_t attribute, std::uint8_t height,
                              std::uint8_t style) {
-  for (std::uint8_t d = 0; d < sNrLoadedDirectories; ++d) {
-    std::int32_t status = 1;
-    const TXT_FONT font = TXT_FindFont(gdr_Directory(d), fontId, attribute, height, style, &status);
-    if (status == 0) return gdr_KeepFont(font);
+  TXT_FONT font{};
+  std::int32_t status = 1;
+  for (std::uint8_t d = 0; d < sNrLoadedDirectories && status != 0; ++d) {
+    font = TXT_FindFont(gdr_Directory(d), fontId, attribute, height, style, &status);
   }
-  IDB_FATAL("font not found");
+  IDB_ASSERT_MSG(status == 0,
+                 "font not found: id %u, attribute %u, height %u, style %u in %u directories",
+                 static_cast<unsigned>(fontId), static_cast<unsigned>(attribute),
+                 static_cast<unsigned>(height), static_cast<unsigned>(style),
+                 static_cast<unsigned>(sNrLoadedDirectories));
+  return gdr_KeepFont(font);
 }
 
 void GDR_RegisterFontName(GDR_FONTNAME name, const TXT_FONT* pFont) {
-  IDB_ASSERT(name < GDR_FONTNAME_MAX);
+  IDB_ASSERT_MSG(name < GDR_FONTNAME_MAX,
+                 "name < GDR_FONTNAME_MAX: cannot register font name %u, the last is %u",
+                 static_cast<unsigned>(name), static_cast<unsigned>(GDR_FONTNAME_MAX - 1));
   sNamedFonts[name] = pFont != nullptr ? gdr_KeepFont(*pFont) : nullptr;
 }
 
 const TXT_FONT* GDR_GetFontByName(GDR_FONTNAME fontName) {
-  IDB_ASSERT(fontName < GDR_FONTNAME_MAX);
+  IDB_ASSERT_MSG(fontName < GDR_FONTNAME_MAX,
+                 "fontName < GDR_FONTNAME_MAX: cannot look up font name %u, the last is %u",
+                 static_cast<unsigned>(fontName), static_cast<unsigned>(GDR_FONTNAME_MAX - 1));
   return sNamedFonts[fontName];
 }
 
 const TXT_FONT* GDR_SelectFontByName(GDR_FONTNAME fontName) {
-  IDB_ASSERT(fontName < GDR_FONTNAME_MAX);
+  IDB_ASSERT_MSG(fontName < GDR_FONTNAME_MAX,
+                 "fontName < GDR_FONTNAME_MAX: cannot select font name %u, the last is %u",
+                 static_cast<unsigned>(fontName), static_cast<unsigned>(GDR_FONTNAME_MAX - 1));
   return WIM_SetActiveWindowFont(sNamedFonts[fontName]);
 }
 
 const TXT_FONT* GDR_SelectFont(const TXT_FONT* pFont) {
-  IDB_ASSERT_MSG(pFont != nullptr, "pFont != (TXT_FONT *) NULL");
+  IDB_ASSERT_MSG(pFont != nullptr, "pFont != (TXT_FONT *) NULL: no font to select or restore");
   return WIM_SetActiveWindowFont(pFont);
 }
 
 const TXT_FONT* GDR_RestoreFont(const TXT_FONT* pFont) { return GDR_SelectFont(pFont); }
 
 const TXT_FONT* GDR_GetDefaultFont() {
-  IDB_ASSERT_MSG(spDefaultFont != nullptr, "pDefaultFont != (TXT_FONT *) NULL");
+  IDB_ASSERT_MSG(spDefaultFont != nullptr,
+                 "pDefaultFont != (TXT_FONT *) NULL: no default font set and no directory loaded");
   return spDefaultFont;
 }
 
